The display settings tests check a wrongly typed stored value for just one setting, the animation level, with a text shorter than a DWORD. Cover the main resolution too, with a text of exactly DWORD size, and make storing string values as easy as storing numbers.

NonIntegerValuesTakeTheDefault stores the string "9" under "Fancy animations" and expects AnimationLevel() to answer 2. Its comment says that the type alone makes the value count as missing, but the data does not quite prove that. "9" takes two bytes with its terminator, so code that compares only the data size with a DWORD would also reject it and the test would still pass. The test also has to open the key by hand, because Set writes only DWORD values, and this makes a second string value awkward to add.

I add a fixture helper, SetText, that creates the key and stores a REG_SZ value including its terminator. An overload of Set would also work, but then the stored type, which is the whole point of this test, would depend silently on the argument's type. A separate name shows it at the call. The helper also asserts the result of RegSetValueEx, which the present test ignores, so a failed write can no longer pass for a default. The cost is that a failed ASSERT leaves only the helper: the failure is recorded, but the test runs on to its expectations.

For the second value I choose "Main PPI" with the string "144", because it is exactly four bytes with its terminator. If those bytes were taken as a little-endian DWORD they would give 3421233, which would probably end as a clipped resolution far above 96. If the text were parsed as a number, the main metrics would have 144. With the value treated as missing, the main resolution follows the screen resolution, which the headless display reset restores to 96. Expecting MainMetrics()->PPI to be 96 therefore tells all three outcomes apart.

Under the present lines "Fancy animations" holding "9" gives level 2, and nothing is checked for any resolution. Under the new lines the same string still has to give 2, and "Main PPI" holding "144" has to give 96. I infer that both settings go through the same type check, since the header says that defaults apply to missing values in general. The fixture's cleanup also has to delete "Main PPI", which it probably does already because other tests store that value as a number.

@@ -74,6 +74,18 @@
     RegCloseKey(Key);
   }
 
+  // Stores a string, terminator included, where the settings expect a DWORD.
+  static void SetText(const char* Name, const std::string& Text) {
+    HKEY Key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Quorvin\\Shared\\General", 0, nullptr, 0,
+                             KEY_ALL_ACCESS, nullptr, &Key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Text.c_str()),
+                            DWORD(Text.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(Key);
+  }
+
   // One monitor at the origin with no taskbar area taken off, and the same effective and raw
   // resolution.
   static void Desktop(int Width, int Height, UINT Dpi = 96) {
@@ -265,18 +277,14 @@
   EXPECT_EQ(GApplied, Applied0 + 1);
 }
 
-// Opens the key itself because Set writes only DWORD values. The name exists but holds the string
-// "9", and the type alone makes it count as missing.
+// The names exist but hold strings, and the type alone makes them count as missing: "144" with its
+// terminator is as long as a DWORD, so its size does not give it away.
 TEST_F(DispSettings, NonIntegerValuesTakeTheDefault) {
-  HKEY Key;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Quorvin\\Shared\\General", 0, nullptr, 0, KEY_ALL_ACCESS,
-                           nullptr, &Key, nullptr),
-            ERROR_SUCCESS);
-  const char Text[] = "9";
-  RegSetValueEx(Key, "Fancy animations", 0, REG_SZ, reinterpret_cast<const BYTE*>(Text), sizeof Text);
-  RegCloseKey(Key);
+  SetText("Fancy animations", "9");
+  SetText("Main PPI", "144");
   InitDispMetrics();
   EXPECT_EQ(AnimationLevel(), 2);
+  EXPECT_EQ(MainMetrics()->PPI, 96);  // the screen resolution
 }
 
 // The level needs both the setting and a non-zero animation level; either one switched off gives
